While the WebSocket is still opening, the select relay pays no attention to its local connection. A local program that connects and leaves without sending anything still keeps the relay's thread and the half-made connection busy until the opening succeeds or fails, which can take 30 seconds.

Please have such a departure end the opening promptly, with a debug line that says the client left before the WebSocket opened. A local read error noticed during the opening should end it too, even if bytes came first. A program that sends early and then closes in an orderly way must still have its bytes delivered.

Today `run()` works in two phases. It starts `asyncOpen`, lets `d.io.run()` return when that operation runs out of work, throws if `opened` holds an error, and then restarts the `io_context` for `readWs` and `readLocal`. During the first phase nothing is pending on the local socket, so a client that leaves goes unnoticed until `readLocal` makes its first read.

The opening can be long. `WsOptions::openTimeout` defaults to 30000 ms and covers resolving, connecting and both handshakes, and `run()` changes only the origin. A local program that retries against a slow server can therefore leave several relays behind, each with its own thread and each finishing an opening that nobody is waiting for.

Take a client that connects, sends nothing and closes after 1 second, while the opening needs 20 seconds. Under the present lines the thread stays in the first `d.io.run()` for all 20 seconds, completes the WebSocket, starts both directions, and only then reads the end of the local stream and ends with "Client closed the connection". Under the new lines the local socket becomes readable after 1 second, `read_some` reports `eof` while `early` is 0, and `end()` stops the `io_context` at once.

The simplest idea is to start `readLocal` together with the opening. That does not work as it stands, because its handler passes the bytes straight to `ws->asyncWrite`, and the stream cannot carry a message yet. It would also leave a read pending into `fromLocal` when the opening completes, and that read would have to be cancelled or tracked before early bytes could be sent from the same buffer.

I prefer to wait for readiness with `async_wait` and to do a direct `read_some` in the handler. A pending wait owns no buffer. When the opening completes, `opened` becomes true and a wait that fires later simply returns, so from then on `readLocal` is the only reader. Readiness can be spurious, and a blocking read would then hang the relay's one thread. For that reason `open()` makes the socket non-blocking and `watchLocal` treats `would_block` as a reason to wait again. Asio's asynchronous operations are not affected by that mode.

Peeking at one byte would be smaller, but it goes blind as soon as data arrives: the socket then stays readable, and a later error stays hidden behind the unread bytes. Taking the bytes into `fromLocal` lets the watch continue while there is room.

The difficult case is a client that sends something and then closes. Today its bytes wait in the kernel, and `readLocal` picks them up once the WebSocket is open, so a program that sends and leaves still gets its data through. I keep that. When `eof` arrives with `early` above 0, the watch stops without ending anything. After the opening, the early bytes go out and `readLocal` then meets the same end of stream, because a stream socket keeps reporting it. The usual text, "Client closed the connection", then applies.

For example, suppose 10 bytes arrive after 1 second, 20 more after 2 seconds, a close after 3 seconds, and the opening completes after 5. The present code reads all 30 bytes in one go and sends one message of 30. The new code raises `early` to 10 and then to 30, stops watching at the close, and sends one message of 30. Appending at `fromLocal.data() + early` is what keeps the two reads together; sending each early read separately would split what leaves as one message today.

The limit on one message has to hold for the early bytes too. `readLocal` computes it locally as the smaller of `BUFFER_SIZE` and `wsclient::ONE_SEND_PAYLOAD`, which is 65528, and both functions now need it, so it becomes a constant of `Impl`. If a client sends 70000 bytes early, the watch stops once 65528 are held and the remaining 4472 stay with the kernel until `readLocal` takes them. Stopping there also avoids a read into an empty range. The price is that an error after that point is noticed only once the WebSocket is open, as it is now.

A read error such as a reset is different from an orderly close, since the connection is broken and no reply could be delivered. `watchLocal` ends the relay with that `system_error` even when early bytes are held, and those bytes are then dropped. This is a deliberate difference from today, where the kernel would probably still hand them over before reporting the error.

With a wait pending on the local socket, the first `d.io.run()` would no longer return when the opening finishes. The two phases therefore become one run, and the handler of `asyncOpen` starts both directions itself. An opening error goes through `end()` as a `system_error` with the same code that `run()` throws now, and `run()` rethrows it from `d.outcome`, so it reaches the same catch clauses. `WsConnection` requires its operations to be started on the thread that runs the `io_context`, and that still holds inside the handler.

The lifetime of that handler needs care. Today it writes through a reference to the local variable `opened` in the `try` block. Once the relay can give up on an opening, the handler may be called later, from the `d.io.run()` inside `close()`, when that variable is gone. The new handler captures only `this` and returns first if `ended` is set, so a late call is harmless.

`close()` needs no new logic. `asyncClose` is documented to drop whatever is in progress when the connection is not open, and to call its handler once everything is shut. The local socket is then closed, which cancels a remaining wait, and its handler also returns on `ended`. Only the comment there needs to mention an abandoned opening. What still has to be checked is how quickly a running name lookup can be dropped, because `close()` waits for the remaining work.

Tests should use a server that accepts the TCP connection but delays its handshake reply. One case closes the client without sending and expects `STATUS_CLOSE` well before the reply is due. Another sends in two parts, closes in an orderly way, and expects the server to receive all the bytes after the handshake. A third resets the client after a few early bytes and expects the opening to end. A last one sends 70000 bytes early and checks that they arrive complete and in order, which covers the full-buffer path.

@@ -1,6 +1,8 @@
 // The select relay: one thread runs the connection's io_context and serves both directions. Each direction
 // waits only for itself, so a local program that is slow to read never stops the other direction, and data
-// the WebSocket or TLS layer has already buffered is taken before the next wait.
+// the WebSocket or TLS layer has already buffered is taken before the next wait. While the WebSocket is
+// still opening, the local socket is watched as well: what the local program sends early is kept for the
+// first message, and a local program that leaves without having sent anything ends the opening.
 
 #include "client/tunnel/ws/wstunnelwebsocketthread.h"
 
@@ -37,8 +39,11 @@
         detail::adoptSocket(local, fd);
     }
 
+    void open();
+    void watchLocal();
     void readWs();
     void readLocal();
+    void sendLocal(std::size_t size);
     void end(std::exception_ptr outcome);
 
     // Declared first: every object below lives on it and goes before it.
@@ -49,7 +54,17 @@
     // Each WebSocket read lands at most 64 KiB here, and all of it goes to the local socket before
     // the next read, with no gathering across reads.
     std::array<char, 65536> fromWs{};
+    // The most that one message to the WebSocket carries: within BUFFER_SIZE, and each message in
+    // one send.
+    static constexpr std::size_t LOCAL_MOST =
+        std::min<std::size_t>(BUFFER_SIZE, wsclient::ONE_SEND_PAYLOAD);
     std::array<char, BUFFER_SIZE> fromLocal{};
+    // Bytes at the start of fromLocal that arrived while the WebSocket was still opening. They
+    // leave as the first message.
+    std::size_t early = 0;
+    // Set once the opening handshake is done. Before that watchLocal reads the local socket, after
+    // it readLocal does, never both.
+    bool opened = false;
     // Bytes of the current message read so far, reset once it is done. A 5-byte message read as 5,
     // then 0 with the message done, gives a total of 5, not an end.
     std::size_t messageBytes = 0;
@@ -64,6 +79,50 @@
     ended = true;
     outcome = std::move(why);
     io.stop();
+}
+
+// Opens the WebSocket with an eye on the local socket, then starts both directions.
+void WSTunnelWebsocketThread::Impl::open() {
+    // For the direct read in watchLocal; the asynchronous operations work the same either way.
+    local.non_blocking(true);
+    // When the opening is given up, this handler is called only while close() shuts everything, and
+    // `ended` is set by then.
+    ws->asyncOpen([this](const error_code& ec) {
+        if (ended) return;
+        if (ec) return end(std::make_exception_ptr(boost::system::system_error(ec)));
+        opened = true;
+        readWs();
+        if (early > 0)
+            sendLocal(early);
+        else
+            readLocal();
+    });
+    watchLocal();
+}
+
+void WSTunnelWebsocketThread::Impl::watchLocal() {
+    // A wait holds no part of fromLocal, so one that is still pending when the WebSocket opens does
+    // not disturb the sending of the early bytes.
+    local.async_wait(tcp::socket::wait_read, [this](const error_code& ec) {
+        if (ended || opened) return;
+        if (ec) return end(std::make_exception_ptr(boost::system::system_error(ec)));
+        error_code failed;
+        std::size_t got =
+            local.read_some(net::buffer(fromLocal.data() + early, LOCAL_MOST - early), failed);
+        if (failed == net::error::eof) {
+            // Early bytes are still delivered: only the watch stops, and readLocal meets the same
+            // end after they are sent.
+            if (early > 0) return;
+            return end(std::make_exception_ptr(
+                CloseConnection("Client closed the connection before the WebSocket opened")));
+        }
+        // The socket can be reported readable with nothing to read; then the wait starts again.
+        if (failed && failed != net::error::would_block)
+            return end(std::make_exception_ptr(boost::system::system_error(failed)));
+        early += got;
+        // With a full first message the rest stays in the socket until readLocal takes it.
+        if (early < LOCAL_MOST) watchLocal();
+    });
 }
 
 void WSTunnelWebsocketThread::Impl::readWs() {
@@ -95,20 +154,24 @@
 }
 
 void WSTunnelWebsocketThread::Impl::readLocal() {
-    // Within BUFFER_SIZE, and each message in one send.
-    constexpr std::size_t most = std::min<std::size_t>(BUFFER_SIZE, wsclient::ONE_SEND_PAYLOAD);
-    // Each local read is sent as one binary message, and the next read starts only after that send
-    // completes, so fromLocal is never overwritten while it is in flight.
-    local.async_read_some(net::buffer(fromLocal.data(), most), [this](const error_code& ec, std::size_t got) {
+    // Each local read is sent as one binary message.
+    local.async_read_some(net::buffer(fromLocal.data(), LOCAL_MOST),
+                          [this](const error_code& ec, std::size_t got) {
         if (ended) return;
         if (ec == net::error::eof)
             return end(std::make_exception_ptr(CloseConnection("Client closed the connection")));
         if (ec) return end(std::make_exception_ptr(boost::system::system_error(ec)));
-        ws->asyncWrite(net::buffer(fromLocal.data(), got), [this](const error_code& ec, std::size_t) {
-            if (ended) return;
-            if (ec) return end(std::make_exception_ptr(boost::system::system_error(ec)));
-            readLocal();
-        });
+        sendLocal(got);
+    });
+}
+
+// Sends the first `size` bytes of fromLocal as one binary message. The next local read starts only
+// after that send completes, so fromLocal is never overwritten while it is in flight.
+void WSTunnelWebsocketThread::Impl::sendLocal(std::size_t size) {
+    ws->asyncWrite(net::buffer(fromLocal.data(), size), [this](const error_code& ec, std::size_t) {
+        if (ended) return;
+        if (ec) return end(std::make_exception_ptr(boost::system::system_error(ec)));
+        readLocal();
     });
 }
 
@@ -138,16 +201,8 @@
         wsclient::WsOptions options;
         options.origin = wsclient::originOf(parsed);
         d.ws = wsclient::makeWsConnection(d.io, parsed, options);
-        error_code opened;
-        d.ws->asyncOpen([&](const error_code& ec) { opened = ec; });
-        d.io.run();
-        if (opened) throw boost::system::system_error(opened);
-        // run() returned because the open ran out of work, so the io_context must be restarted
-        // before it can run again.
-        d.io.restart();
-        d.readWs();
-        d.readLocal();
-        // Runs both directions until end() stops the io_context.
+        d.open();
+        // Runs the opening and then both directions until end() stops the io_context.
         d.io.run();
         if (d.outcome) std::rethrow_exception(d.outcome);
     } catch (const CloseConnection& e) {
@@ -175,6 +230,7 @@
     // closed.
     if (d.ws) {
         // The closing handshake first, then the local socket; whatever is still pending ends with them.
+        // A WebSocket that never finished opening has no handshake to do: its opening is dropped.
         d.io.restart();
         d.ws->asyncClose([&](const error_code&) { closeLocal(); });
         d.io.run();
